When a wait in one of the live-window driver scripts gives up, the script carries on without a word. A failing test then shows only a later symptom, and the recorded-game test can pass even if its full-screen keys did nothing. A wait that gives up should name the state it waited for in the run's output, and say whether the game had gone or time ran out. The settings test and the recorded-game test should fail on such a wait. The recorded-game test should also prove that its four full-screen switches happened, and may run longer for that.

The drivers are shell scripts that start the game and then call `poll` with a condition such as `size_is 800x600`. Today `poll` has two ways to give up: `kill -0` fails because the game is gone, or the counter `n` reaches 200, with a sleep of 0.1 s between tries. Both end in a bare `return 1`. The drivers do not look at that status, so the script simply goes on to its next line and nothing in the output tells that a wait was missed.

How much this hurts depends on the test. The toggle driver prints `SIZE $seen` after each size wait, so a missed switch at least leaves a wrong size in its output. The settings test compares no such list, and it only asserts the exit code before it searches the output for fragments. If one of its waits runs out, the first visible failure is a missing line somewhere later, and I have to guess which step went wrong.

The recorded-game test is the worst case, because there the gap hides a failure entirely. Its driver runs `xdotool key F11` and goes straight on to the next taps, and it does the same with `alt+Return`. Nothing waits for the window to change size and nothing reports it. The test requires that some `space down` was recorded and that the replay's trace equals the live one. Both stay true if the window never leaves its first size, so the test would pass without the situation it is meant to cover.

Take that case with concrete values. The window starts at 800x600 on a 1024x768 screen, and suppose F11 has no effect. Under the present lines the three opening taps are recorded, F11 does nothing, the other taps follow, the game reaches its frame limit and the test passes. Under the new lines the driver waits for `size_is 1024x768` until the game ends, then prints `missed: size_is 1024x768 (the game has gone)`. The test fails on that line, and also because the sizes are not the four it expects.

A second example is the wait for a resized window. If 1000x700 never arrives while the game keeps running, `poll` now returns after 200 tries in silence. With the change it prints `missed: size_is 1000x700 (gave up after 20 s)`, and the settings test stops relying on the preferences to hint at the problem. I keep the two reasons apart because they point to different faults: one is a game that ended early, the other a state that never came.

The report belongs inside `poll` rather than after its calls. `poll` already holds the condition in its arguments, so `$*` names it exactly, and a driver written later gets the message for free. The other choice would be to end the driver on the first missed wait. I decide against that, because the lines after a wait still print useful facts and stop the game, and a script that left early would have to repeat that cleanup.

Printing to standard output is safe for the tests that compare output as a whole. A wait that succeeds prints nothing, so their expected text stays the same, and a missed wait is exactly what they should fail on. The runner's retry searches the output for the message about a missing display, and an additional `missed:` line does not interfere with a search.

The toggle driver already has the right shape for a switch: focus the window, send the key, wait for the size, print it. I move that sequence into a shell function, `toggle`, in the common start, and let both the toggle driver and the play driver use it. The toggle driver keeps its order of commands and its three `SIZE` lines. The play driver gains the waiting and the printing it lacks, along with a fresh focus before each full-screen key.

The taps need some care once a missed one counts as a failure. Today `tap` presses the key, waits for the recorded press, and only then counts the recorded releases. If a focus change makes the window library release the key early, that release is already in the count, and the wait for one more would never succeed. Counting presses and releases together before the key goes down closes that window. I also focus the window with each press, since a switch may leave the focus elsewhere, and the toggle driver takes the same precaution before its keys.

The frame limit has to move as well. At 50 frames a second, 400 frames are 8 seconds, and that time must now hold twelve taps and four confirmed switches, with pauses of 0.1 s whenever a check comes too soon. That probably fits on an idle machine but leaves little room on a busy one. I raise it to 800 frames, which is 16 seconds, and keep the number in one variable so that the live run and the replay cannot drift apart. The price is a test that takes about 8 seconds longer.

On the C++ side I want to look at one kind of line without depending on whatever else the game or `xdotool` prints. A small helper, `LinesStarting`, returns the output lines that begin with a given text. The recorded-game test uses it for `missed: `, which must yield nothing, and for `SIZE `, which must yield 1024x768, 800x600, 1024x768 and 800x600 in that order. The settings test uses it for the first of these only. It reads the output through `std::istringstream`, so the file needs `<sstream>`, and I include `<string>` beside it because the helper works on strings.

These two checks complement each other. A list of sizes alone would not show that taps still arrive after the last switch, because no size is printed after them. The absence of missed waits shows that, since each tap waits until its press and release stand in the recording. The existing assertions on the exit code, on `space down` and on the equal traces remain, and the new ones come after the check that any key arrived, so that its clearer message is printed first.

The report itself deserves a test, because a `poll` that went quiet again would make the new checks pass for the wrong reason. Waiting out the full limit would cost 20 seconds, so I use the other branch: the game runs for 50 frames, the driver waits for it to end, and then polls for a window of 1x1. The output must contain `missed: size_is 1x1 (the game has gone)`. I search for that line instead of comparing the whole output, since a slow machine might also miss the short-lived window itself.

What stays open is how a very slow machine behaves. If the driver needs more than the 16 seconds, the recorded-game test now fails where it used to pass with fewer taps. I accept that, because a run that never made its switches has not tested them, and the message then says plainly that the game had gone before the wait was over. Raising the limit further is a matter of changing one value.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -119,7 +121,8 @@
 // What every driver starts with: the game started from the driver's arguments, its
 // window found, and helpers that poll for a state instead of sleeping a guessed time, so
 // a loaded machine only makes the drivers slower. A poll gives up after 20 s, or at once
-// when the game has gone.
+// when the game has gone; either way it prints a line "missed: STATE (REASON)", and the
+// driver goes on.
 const std::string kDriverStart = R"sh(
 rm -f trace.jsonl recording.txt
 "$@" &
@@ -127,8 +130,9 @@
 poll() {
     n=0
     until "$@"; do
-        kill -0 "$game" 2>/dev/null || return 1
-        n=$((n + 1)); [ "$n" -ge 200 ] && return 1
+        kill -0 "$game" 2>/dev/null || { echo "missed: $* (the game has gone)"; return 1; }
+        n=$((n + 1))
+        [ "$n" -ge 200 ] && { echo "missed: $* (gave up after 20 s)"; return 1; }
         sleep 0.1
     done
 }
@@ -157,8 +161,40 @@
 # The recording is written as the game samples the keys.
 recorded() { grep -c "$1" recording.txt 2>/dev/null || true; }
 recorded_more() { [ "$(recorded "$1")" -gt "$2" ]; }
+# Presses the full-screen key $1, waits for the window to take the size $2 and prints the
+# size it has then.
+toggle() {
+    xdotool windowfocus "$(window)" key "$1"
+    poll size_is "$2"; echo "SIZE $seen"
+}
 poll has_window
 )sh";
+
+// The lines of a driver's output that begin with `start`, each with its line end.
+std::string LinesStarting(const std::string& output, const std::string& start)
+{
+    std::istringstream in(output);
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(start)) lines += line + "\n";
+    }
+    return lines;
+}
+
+// The checks for missed waits below are worth something only while a poll reports them.
+TEST_F(LiveWindowTest, AWaitThatGivesUpNamesWhatItWaitedFor)
+{
+    GameDir dir;
+    const GameResult run = RunOnScreen(dir, "1024x768", {"--window", "--mute", "--frames", "50"},
+                                       kDriverStart + R"sh(
+wait "$game"
+poll size_is 1x1
+exit 0
+)sh");
+    EXPECT_NE(LinesStarting(run.output, "missed: ").find("size_is 1x1 (the game has gone)\n"),
+              std::string::npos)
+        << run.output;
+}
 
 // Waits for the window to take the size the screen calls for and prints it as "SIZE WxH".
 std::string SizeDriver(const std::string& expected)
@@ -198,10 +234,8 @@
     return kDriverStart + "first=" + first + "\nsecond=" + second + R"sh(
 poll size_is "$first"; echo "SIZE $seen"
 poll looping
-xdotool windowfocus "$(window)" key F11
-poll size_is "$second"; echo "SIZE $seen"
-xdotool windowfocus "$(window)" key alt+Return
-poll size_is "$first"; echo "SIZE $seen"
+toggle F11 "$second"
+toggle alt+Return "$first"
 stop
 exit 0
 )sh";
@@ -253,6 +287,7 @@
     const GameResult first =
         RunOnScreen(dir, "1920x1080", {"--mute", "--trace", "trace.jsonl"}, kSettingsDriver);
     ASSERT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_EQ(LinesStarting(first.output, "missed: "), "") << first.output;
     EXPECT_EQ(first.output.find("the game did not quit"), std::string::npos) << first.output;
     // What a window manager goes by: a lower bound where the picture still reads, and no
     // upper one, so the window can be resized and maximised.
@@ -280,30 +315,37 @@
 }
 
 // Focuses the window and, once the frame loop runs, plays: taps of SPACE (the first
-// starts a game), the full-screen key twice, and Alt+Enter twice. Each press and release
-// waits until the recording shows the game saw it. The game ends itself at its frame
-// limit.
+// starts a game), the full-screen key twice, and Alt+Enter twice, on a 1024x768 screen
+// from an 800x600 window. Each press and release waits until the recording shows the game
+// saw it, each switch until the window has its new size, printed as "SIZE WxH". The game
+// ends itself at its frame limit.
 const std::string kPlayDriver = kDriverStart + R"sh(
 poll looping
 xdotool mousemove 400 300 windowfocus --sync "$(window)" 2>/dev/null
+# Both counts are taken before the press: a change of focus may release the key early.
 tap() {
-    n=$(recorded "space down"); xdotool keydown space; poll recorded_more "space down" "$n"
-    n=$(recorded "space up"); xdotool keyup space; poll recorded_more "space up" "$n"
+    downs=$(recorded "space down"); ups=$(recorded "space up")
+    xdotool windowfocus "$(window)" keydown space
+    poll recorded_more "space down" "$downs"
+    xdotool keyup space
+    poll recorded_more "space up" "$ups"
 }
 tap; tap; tap
-xdotool key F11; tap; tap
-xdotool key F11; tap; tap; tap
-xdotool key alt+Return; tap; tap
-xdotool key alt+Return; tap; tap
+toggle F11 1024x768; tap; tap
+toggle F11 800x600; tap; tap; tap
+toggle alt+Return 1024x768; tap; tap
+toggle alt+Return 800x600; tap; tap
 wait "$game"
 )sh";
 
 TEST_F(LiveWindowTest, AGameRecordedFromLiveKeysPlaysBackHeadless)
 {
     GameDir dir;
+    // 16 s of play: room for the driver's taps and switches on a busy machine too.
+    const std::string frames = "800";
     const GameResult live =
         WithTrace(RunOnScreen(dir, "1024x768",
-                              {"--window", "--mute", "--seed", "23", "--frames", "400", "--record",
+                              {"--window", "--mute", "--seed", "23", "--frames", frames, "--record",
                                "recording.txt", "--trace", "trace.jsonl"},
                               kPlayDriver),
                   dir, "trace.jsonl");
@@ -311,9 +353,14 @@
     const std::string recording = dir.Read("recording.txt");
     ASSERT_NE(recording.find("space down"), std::string::npos) << "no key reached the game:\n"
                                                                << recording << live.output;
+    // The window did switch during the recording, and the keys went on reaching the game.
+    EXPECT_EQ(LinesStarting(live.output, "missed: "), "") << live.output;
+    EXPECT_EQ(LinesStarting(live.output, "SIZE "),
+              "SIZE 1024x768\nSIZE 800x600\nSIZE 1024x768\nSIZE 800x600\n")
+        << live.output;
 
     GameDir replayDir;
-    const GameResult replay = RunGame(replayDir, recording, {"--frames", "400"});
+    const GameResult replay = RunGame(replayDir, recording, {"--frames", frames});
     ASSERT_EQ(replay.exitCode, 0) << replay.output;
     EXPECT_GE(replay.FirstFrame("GameState", gsPlaying), 1) << "the taps started a game";
     EXPECT_TRUE(replay.traceText == live.traceText) << "recording:\n" << recording;
